The handler tests leave out the explicit switch back to non-addressed mode. Cover setNonAddressed after an address, after a selection and for an item without IDD. If an old UID or selection survived the switch, a request would go out in the wrong mode unnoticed.

The block on later transitions claims that any transition gives an unaddressable handler a usable address again, but its comment names setSelected, setAddressed and clear. ThTag also declares setNonAddressed, so that claim is wider than what is checked. The same function has a second duty, which is to leave an earlier address or selection behind. A handler that kept its UID there would still write an addressed request.

I cover the two duties where each belongs. The unaddressable start joins the existing transition block, using the same setForItem call with type 0x04 and an empty IDD. The addressed and selected starts get a test of their own, because there the bytes in the request matter as well as the state. I could rely on clear and assume that both functions share their code, but ThTag declares them separately, so one could change without the other.

Take a handler addressed with kUid8. After setNonAddressed, the new test expects isNonAddressed to be true, uid to be empty, and the request to carry the single byte 0x00 behind its command bytes. If the UID survived, the request would carry 0x01 and the eight UID bytes instead. If a selection survived, the byte would be 0x02. For the item without IDD, addressingError gives -120 before the transition and has to give 0 after it. Under the present lines, a setNonAddressed that left the -120 in place would go unnoticed in this block.

addrModeToPayload returns true only when it wrote a UID, so the new test expects false even though the mode byte is written. That is why it compares the written bytes too, since false alone could also mean that nothing was written. In the transition block, the unaddressable state has to be set up again before setSelected, otherwise that check would start from a handler that is already repaired. The setForItem call that stands there does this, and the comment has to name the additional function.

@@ -145,6 +145,21 @@
     }
 }
 
+// Neither the address nor the selection may survive the way back: the request carries the bare
+// mode byte again.
+TEST(ThTag, NonAddressedAgainAfterAddressOrSelection) {
+    for (Mode mode : {Mode::Addressed, Mode::Selected}) {
+        SCOPED_TRACE(mode == Mode::Addressed ? "addressed before" : "selected before");
+        ThTag tag = tagIn(mode, kUid8);
+        tag.setNonAddressed();
+        EXPECT_TRUE(tag.isNonAddressed());
+        EXPECT_TRUE(tag.uid.empty());
+        Request req;
+        EXPECT_FALSE(tag.addrModeToPayload(req.payload, 0x00));
+        EXPECT_EQ((Bytes{0x00}), req.written());
+    }
+}
+
 // The flag affects the order in the payload alone; the handler is const and serves both calls.
 TEST(ThTag, UidInStoredOrReversedOrder) {
     const ThTag tag = tagIn(Mode::Addressed, kUid8);
@@ -265,8 +280,13 @@
 
     // Any later transition gives the state a usable address again.
     ThTag tag;
-    // The unaddressable state is set up again before each transition, so setSelected, setAddressed
-    // and clear each have to remove the error without help from the one before.
+    // The unaddressable state is set up again before each transition, so setNonAddressed,
+    // setSelected, setAddressed and clear each have to remove the error without help from the one
+    // before.
+    tag.setForItem(item(0x04, {}));
+    tag.setNonAddressed();
+    EXPECT_TRUE(tag.isNonAddressed());
+    EXPECT_EQ(0, tag.addressingError());
     tag.setForItem(item(0x04, {}));
     tag.setSelected();
     EXPECT_EQ(0, tag.addressingError());
